Make CDisplayObject handle bad values and failed passes properly. Today SetLayerMode stores any integer. It should refuse an unknown mode with an error that names the value and the valid modes, and leave the object unchanged. The opacity given to OnUpdate and OnDraw should stay within 0 to 255. An object whose parent or world matrix holds NaN or infinity should be skipped in both passes. CollectBounds should report nothing for a negative size or such a matrix. If recomputing the world matrix throws, the next pass must retry instead of using a stale position.

CDisplayObject trusts whatever it is handed, and the consequences show up far from the cause. SetLayerMode compares the new value with the stored one, sets DIRTY_COLOR_KEY for MODE_COLOR_KEY, and then stores any int32_t. The interface defines five blend modes, from MODE_NORMAL at 0 to MODE_SCREEN at 4. A wrong number therefore surfaces at the earliest when something draws with that mode, and by then nobody knows which call supplied it.

Take SetLayerMode(7) on a fresh object. At present layerMode becomes 7, the change signal is raised, and the caller learns nothing. With the new check the call throws std::invalid_argument, whose text starts with "CDisplayObject::SetLayerMode: unknown layer mode 7" and goes on to list the five modes with their numbers. The check comes before any assignment, so layerMode stays 0, no dirty bit is set and no frame is requested.

I considered ignoring an unknown mode or replacing it with MODE_NORMAL. Both keep the program running, but they hide the mistake just as storing the value does, since the picture is merely wrong. No mode is naturally closest to 7, so refusing is the honest answer. The setter's callers may include script bindings, and it still has to be checked that those turn a standard exception into a readable script error.

Opacity is different because it does have a nearest valid value. The contract of OnUpdate and OnDraw says that the effective opacity is 0 to 255, yet Traverse passes on the plain product of alpha and parentAlpha divided by 255. With alpha 300 and parentAlpha 255, both hooks receive 300. With alpha -20, OnUpdate receives -20, while the draw is already skipped by the EPSILON comparison.

I clamp the effective value and leave SetAlpha accepting what it accepts now. A tween that overshoots for a few frames is probably legitimate, and throwing there would break an animation over nothing. An alpha of 510 under a parentAlpha of 100 still gives 200, because only the product is limited. In the two examples the hooks now see 255 and 0. The clamp is written as a negated greater-than comparison, so a NaN product also ends up as 0 and is not drawn.

Matrices need a similar guard. A CMatrix2D is made of floats, and the largest scale a setter can store is about 32768, so deep nesting at extreme scales can overflow to infinity, after which products with 0 turn into NaN. Nothing in Traverse stops such a matrix from reaching the hooks. Any conversion of such coordinates to integer pixels would be undefined.

I treat a non-finite matrix the way Traverse already treats a scale below 1: the object is skipped, and so is whatever it would visit from its hooks. The parent is tested before it is compared or stored, so parentMatrix always holds usable numbers and the object recovers as soon as a finite parent arrives. I don't want that recovery to depend on how Equals behaves with NaN. The world matrix is tested as well, because a finite parent multiplied by a large local scale can still overflow. Throwing would be too harsh here, since one broken object would end the pass for the whole tree.

The remaining weakness in the passes concerns exceptions. When the parent differs, Traverse adds DIRTY_MATRIX to the local flags but keeps only DIRTY_SHAPE on the object, and then stores the new parentMatrix. RecomputeWorldMatrix is virtual, and so is ApplyLocalTransform, which it calls, so either may throw in a subclass. After that, the next pass finds an equal parent and no matrix bit, and it carries on with a world matrix that was never finished.

Suppose a clean object has left 5 and its parent moves from x 10 to x 50. RecomputeWorldMatrix first copies the parent into world, so if ApplyLocalTransform throws before doing anything, world is left at x 50 without the local offset. The next pass with the same parent leaves it there. Under the new lines the product is built in a local matrix, so world stays at 15 after the failure. DIRTY_MATRIX also stays on the object, and the following pass computes 55.

Keeping the matrix bit on the object has no cost in the normal case, because RecomputeWorldMatrix clears it once world has been assigned. An override is expected to clear it too, as the declaration states. One that fails to do so would now recompute in every pass after a parent move, as it already does after a setter call. The comment about the shape bit has to explain both bits, since they now live on the object for different lengths of time.

CollectBounds returns early only when width or height is exactly 0. A width of -5 gives w as -6, and the quadrilateral then extends to the left of the object, which would widen any box built around it. Comparing with less-than-or-equal closes that case. The final matrix gets the same finiteness test as in the passes, so a matrix that holds NaN or infinity never adds corners to out. Sizes of 1 and above with ordinary matrices produce the same corners as before.

Tests should pin down the refusal of -1 and 5 with the old mode kept and the change signal's generation unmoved, along with acceptance of all five modes. For the passes, a recording subclass can check opacity 300 and -20, a NaN parent followed by a finite one, and an ApplyLocalTransform that throws once and then succeeds. For bounds, a subclass with a negative width should add no quadrilateral, while one with width 1 should still add one.

@@ -1,6 +1,10 @@
 // CDisplayObject: property setters with their dirty bits, the local transform, the visit of
 // the update and draw passes, and the bounds of a sized object.
 #include "display/DisplayObject.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "display/ChangeSignal.h"
 #include "display/Quad.h"
@@ -8,6 +12,35 @@
 namespace {
 
 constexpr float PI = 3.1415927f;
+constexpr float MAX_ALPHA = 255.0f;
+
+bool IsLayerMode(int32_t v)
+{
+    switch (v) {
+    case IDisplayObject::MODE_NORMAL:
+    case IDisplayObject::MODE_ADD:
+    case IDisplayObject::MODE_MULTIPLY:
+    case IDisplayObject::MODE_COLOR_KEY:
+    case IDisplayObject::MODE_SCREEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when a component is NaN or infinite: such a matrix gives no usable coordinates.
+bool IsFinite(const CMatrix2D& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.tx) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.ty);
+}
+
+// Limits an effective opacity to 0 to 255; NaN counts as fully transparent.
+float ClampAlpha(float alpha)
+{
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < MAX_ALPHA ? alpha : MAX_ALPHA;
+}
 
 }
 
@@ -38,6 +71,12 @@
 
 void CDisplayObject::SetLayerMode(int32_t v)
 {
+    // Refused before anything is stored, so the object keeps its mode.
+    if (!IsLayerMode(v)) {
+        throw std::invalid_argument("CDisplayObject::SetLayerMode: unknown layer mode " + std::to_string(v) +
+                                    "; expected MODE_NORMAL (0), MODE_ADD (1), MODE_MULTIPLY (2), "
+                                    "MODE_COLOR_KEY (3) or MODE_SCREEN (4)");
+    }
     if (layerMode == v) return;
     if (v == MODE_COLOR_KEY) dirtyFlags |= DIRTY_COLOR_KEY;
     layerMode = v;
@@ -63,18 +102,24 @@
 {
     // A zero or negative scale hides the object and its whole subtree.
     if (xScale < 1 || yScale < 1) return;
+    // So does an unusable parent matrix. It is not stored, so the next finite one is compared
+    // with the last finite one.
+    if (!IsFinite(parent)) return;
     int32_t flags = dirtyFlags;
     if (!parent.Equals(parentMatrix)) {
         // A parent that only moved keeps the shape; a new linear part changes it. The shape
-        // bit is kept on the object until its next draw, which the update pass precedes.
+        // bit is kept on the object until its next draw, which the update pass precedes. The
+        // matrix bit is kept until the world matrix is recomputed: should that throw, the next
+        // pass sees an equal parent and must still know that the world matrix is out of date.
         const int32_t bits = parent.EqualsLinear(parentMatrix) ? DIRTY_MATRIX : DIRTY_MATRIX | DIRTY_SHAPE;
         flags |= bits;
-        dirtyFlags |= bits & DIRTY_SHAPE;
+        dirtyFlags |= bits;
         parentMatrix = parent;
     }
     if (flags & DIRTY_MATRIX) RecomputeWorldMatrix();
-    if (!visible) return;
-    const float effective = static_cast<float>(alpha) * parentAlpha / 255.0f;
+    // The local transform can overflow even under a finite parent.
+    if (!visible || !IsFinite(world)) return;
+    const float effective = ClampAlpha(static_cast<float>(alpha) * parentAlpha / MAX_ALPHA);
     if (!draw) {
         OnUpdate(world, effective, flags);
     } else if (effective >= CMatrix2D::EPSILON) {
@@ -85,8 +130,10 @@
 
 void CDisplayObject::RecomputeWorldMatrix()
 {
-    world = parentMatrix;
-    ApplyLocalTransform(world);
+    // Composed aside: a local transform that throws leaves world and its dirty bit alone.
+    CMatrix2D composed(parentMatrix);
+    ApplyLocalTransform(composed);
+    world = composed;
     dirtyFlags &= ~DIRTY_MATRIX;
 }
 
@@ -96,9 +143,12 @@
 void CDisplayObject::CollectBounds(std::vector<CQuad>& out, const CMatrix2D& m, bool mIsOwn)
 {
     const int32_t width = GetWidth(), height = GetHeight();
-    if (width == 0 || height == 0) return;
+    // A negative size covers nothing; its corners would lie outside the object.
+    if (width <= 0 || height <= 0) return;
     CMatrix2D own(m);
     if (!mIsOwn) ApplyLocalTransform(own);
+    // Not drawn with such a matrix (see Traverse), so it has no bounds either.
+    if (!IsFinite(own)) return;
     const float w = static_cast<float>(width - 1), h = static_cast<float>(height - 1);
     out.push_back({{own.TransformPoint(0, 0), own.TransformPoint(w, 0), own.TransformPoint(w, h),
                     own.TransformPoint(0, h)}});
